measure prints only medians, so a ratio such as 1.0200 looks the same whether the rounds agree closely or scatter widely around it, and a reader cannot tell a real difference from noise. Add an option `-q`, given before RUNS, that makes each output line go on with the lower and the upper quartile of its values: time and then memory on a command's line, the ratio on an "A:B" line. Without `-q` the output has to stay exactly as it is, since scripts may read it. The usage text and the header comment should describe the option.

The tool exists to compare commands, and the line that matters most for that is "A:B RATIO". Today this line carries a single number, `median(ratios)`, and the line of a command carries two, the median time and the median peak memory. The vectors passed to `median` hold every sample, but everything except the middle element is dropped once they are sorted. How far the rounds lie apart is therefore known inside the program and never reaches the person who has to judge the result.

Two sets of five rounds show the gap. If the ratios are 0.97, 0.99, 1.02, 1.05 and 1.10, the element at index 2 is 1.02 and the line ends in 1.0200. If they are 1.01, 1.02, 1.02, 1.02 and 1.03, the line ends in 1.0200 as well. The first set hardly supports the claim that A is slower, because two of its five rounds say the opposite. The second set supports it well. The present output does not distinguish them.

I want quartiles rather than a standard deviation or the extremes. The tool already uses medians, which one disturbed round barely moves, and a standard deviation beside them would bring that sensitivity back. The minimum and maximum have the same weakness, and they also tend to move further apart as RUNS grows, so more rounds would make a result look less certain. Quartiles fit the median and come from the same sorted vector.

For the ratio, the quartiles have to be those of the values in `ratios`, one per round. Dividing the quartiles of A's time by those of B's would lose the pairing within a round, and that pairing is what keeps load and clock changes out of the comparison. The vector is already complete when it is printed, so its quartiles need no new measurement and no change to the way a round is run.

I replace `median` with a function `spread` that sorts once and returns the low, median and high values together in a small struct, `SPREAD`. A separate quantile function called three times would copy and sort the vector three times and would spread the index arithmetic over the callers. The median keeps its index, `values.size() / 2`, so for an even number of values it is still the upper of the two middle elements and the default numbers cannot shift.

For the quartiles I take `quarter = values.size() / 4` and read the elements `quarter` places from each end, at `quarter` and at `values.size() - 1 - quarter`. This is symmetric, stays in bounds for any vector that is not empty, and keeps low, median and high in ascending order. With one value all three are that value. With two, the indices are 0, 1 and 1, and with four they are 1, 2 and 2. For the first example above they are 1, 2 and 3, so with `-q` the line ends in 1.0200 0.9900 1.0500, and for the second it ends in 1.0200 1.0200 1.0200. The two cases now read differently.

Printing the quartiles always would be simpler, but a script that reads these lines may expect a fixed number of fields, so they need an option. With `-q` the new fields follow the existing ones instead of standing between them: time, memory, the two time quartiles, then the two memory quartiles. The fields known today keep their positions in both modes. The formats match the medians, three decimals for milliseconds, `%ld` for kilobytes and four decimals for ratios. Without the option, the separate `printf` calls add up to the same bytes as before.

The argument handling can stay small. Three arguments after the program name are rejected today, because `runs` becomes 0 unless `argc == 3`, so `-q RUNS FILE` has no earlier meaning that I could break. I recognise `-q` only when `argc == 4` and it stands first, then advance `argv` and lower `argc`, after which the existing checks apply unchanged. `-q FILE` without a count still reaches the usage message, because `atoi("-q")` is 0, and so does `-q` at the end of the line.

The usage text and the comment at the top have to name the option, and the comment also has to give the order of the new fields, since the output carries no headings. It should say what the quartiles are for as well: to show whether a ratio differs from 1 by more than the rounds scatter.

A test should pin the things that do not depend on timing. Without `-q`, a command's line has three fields and a ratio line two; with `-q` they have seven and four. In each group the low value is at most the median and the median at most the high one, and with RUNS equal to 1 the quartiles of a ratio equal its median. Calling `spread` directly on the five ratios above would check the indices exactly.

@@ -1,11 +1,13 @@
-// measure RUNS FILE: runs the commands of the file, one a line, RUNS times. Each round has an order
-// of its own, so that the load of the machine and what the system does every few seconds affect all
-// of them. Prints for each, in any order, its name, its median CPU time in milliseconds and its
-// median peak memory in kilobytes, and for each two of them a line "A:B RATIO": the median over the
-// rounds of A's time divided by B's, which load and changes of the clock rate affect alike. A line
-// of the file is the name, a blank, and the command's words. The word %F stands for all words of
-// the file F. Lines with one name are one command that runs several times a round. Standard output
-// goes to /dev/null.
+// measure [-q] RUNS FILE: runs the commands of the file, one a line, RUNS times. Each round has an
+// order of its own, so that the load of the machine and what the system does every few seconds
+// affect all of them. Prints for each, in any order, its name, its median CPU time in milliseconds
+// and its median peak memory in kilobytes, and for each two of them a line "A:B RATIO": the median
+// over the rounds of A's time divided by B's, which load and changes of the clock rate affect
+// alike. With -q, each line goes on with its quartiles, the lower before the upper: those of the
+// time and then those of the memory for a command, those of the ratio for two. They show whether a
+// ratio differs from 1 by more than the scatter of the rounds. A line of the file is the name, a
+// blank, and the command's words. The word %F stands for all words of the file F. Lines with one
+// name are one command that runs several times a round. Standard output goes to /dev/null.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -77,20 +79,36 @@
     return ended;
 }
 
-template <typename T> T median(std::vector<T> values) {
+template <typename T> struct SPREAD {
+    T low; // quartile
+    T median;
+    T high; // quartile
+};
+
+// The quartiles are as far from the two ends as each other. There must be a value.
+template <typename T> SPREAD<T> spread(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
-void print(const std::map<std::string, RESULT> &results) {
+void print(const std::map<std::string, RESULT> &results, bool quartiles) {
     for (const auto &[name, result] : results) {
-        printf("%s %.3f %ld\n", name.c_str(), median(result.milliseconds),
-               median(result.kilobytes));
+        const SPREAD<double> time = spread(result.milliseconds);
+        const SPREAD<long> memory = spread(result.kilobytes);
+        printf("%s %.3f %ld", name.c_str(), time.median, memory.median);
+        if (quartiles)
+            printf(" %.3f %.3f %ld %ld", time.low, time.high, memory.low, memory.high);
+        printf("\n");
         for (const auto &[other, base] : results) {
             std::vector<double> ratios = result.rounds;
             for (size_t i = 0; i < ratios.size(); ++i)
                 ratios[i] *= base.times / (result.times * std::max(base.rounds[i], 0.001));
-            printf("%s:%s %.4f\n", name.c_str(), other.c_str(), median(ratios));
+            const SPREAD<double> ratio = spread(ratios);
+            printf("%s:%s %.4f", name.c_str(), other.c_str(), ratio.median);
+            if (quartiles)
+                printf(" %.4f %.4f", ratio.low, ratio.high);
+            printf("\n");
         }
     }
 }
@@ -98,10 +116,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool quartiles = argc == 4 && std::string(argv[1]) == "-q";
+    if (quartiles) {
+        ++argv;
+        --argc;
+    }
     const int runs = argc == 3 ? atoi(argv[1]) : 0;
     std::ifstream file(argc == 3 ? argv[2] : "");
     if (!file || runs < 1) {
-        fprintf(stderr, "usage: measure RUNS FILE\n");
+        fprintf(stderr, "usage: measure [-q] RUNS FILE\n");
         return 1;
     }
     std::vector<COMMAND> commands;
@@ -122,5 +145,5 @@
             }
         }
     }
-    print(results);
+    print(results, quartiles);
 }
